Today any key pressed while a flash runs ends it, so someone who wants a longer look at the characters has to start the flash over. The Pause key should hold a flash that is running in cycles, both in the characters pane and on the full screen, with the characters showing. Pressing Pause again lets the flash go on, and so does two minutes of waiting. Other keys still end the flash, held or not, and closing the flash window ends it too. A flash without cycles treats Pause as it does now. The "Flash" label should mention the key in a tooltip.

FlashKeyWatch is an event filter on the application that lives as long as one flash. On every KeyPress it sets m_stop and returns false, so the key ends the flash and also reaches its receiver. As its comment says, on the flash window the key closes the window, and in the main window it runs its command. No key can prolong a flash, because the filter never looks at which key was pressed.

The cycles have the same limit. Both loops wait with flashWait(period) and treat a false result as the end of the flash. A period therefore either runs its full length or ends everything, and there is no third outcome in which the flash stands still and later continues.

I choose Pause as the key for holding. Space would be handier, but users may well be used to ending a flash with it, and it probably has a meaning in the main window. Pause says what it does and is unlikely to be in use already, although any command the main window gives it should still be checked. During a flash with cycles, such a command would no longer run.

The filter has to consume Pause instead of passing it on, since otherwise the flash window would close at the moment it is meant to stay. Returning true is not quite enough. QApplication offers a key event to parent widgets when it is not accepted, so I also call accept() on it. Consuming it at the first receiver also means that one press is counted once, even when Qt delivers the same key to a window and then to a widget.

A key that is kept down repeats. If each repeat toggled the hold, leaning on Pause would switch it on and off many times a second. The filter therefore consumes repeats but toggles only when isAutoRepeat() is false.

The new waiting rule belongs in one place, because four periods need it: hide and show in the pane, and show and hide on the full screen. A free function, flashPeriod, can serve all four without a new member of TForm1. It takes the clock, the key watch, the period, a test for whether the flash is over and a way to show the characters. The period's wait ends early on a stop or a hold. If the flash is over, the function returns false. If nothing is held, it returns true. Otherwise it shows the characters and waits for the release.

Showing the characters on a hold matters because Pause may arrive in a hidden period. Holding an empty pane would be useless to someone who wants to read. In the pane, the show step clears reChin before copying, because the hold may also start in a period where the characters are already there, and a second copy must not follow the first. On the full screen it only makes reFlash visible, which is harmless to repeat.

The hold needs a limit, since the program bounds its waits. I use MessagePump::DefaultBoundMs, which is 120000 ms, and after that the flash goes on by itself. I wait through the same FlashClock rather than MessagePump::waitUntil. The clock also keeps the message queue running, and tests that put in their own clock can then script a hold without real time passing.

The hold's condition must cover every way a flash ends. Another key sets m_stop, and so does a new flash asked for while this one runs, so flashStopped() covers both. On the full screen the window can also be closed by input that is not a key, and so the test there includes closedByInput(). Without it, a click that closes the window during a hold would leave the flash waiting for up to two minutes. The ordinary period wait still watches only the stop flag and the hold, so a window closed in mid-period is noticed when that period ends, as it is now.

Take a full-screen flash with three cycles and a period of 100 ms, and Pause pressed 40 ms into the first shown period. At present m_stop becomes true, the wait returns false, the loop breaks, and the same key goes on to close the window. With the new code the wait ends at 40 ms, reFlash stays visible and the window stays open. A second Pause 5 seconds later makes flashPeriod return true. The characters are hidden next, and the remaining two cycles follow.

Now take the pane with the same numbers and Pause pressed 30 ms into a hidden period. At present the loop breaks and the pane is restored according to chbChin. With the new code the characters are copied back at once and held. After the release the loop moves to its show step, so they stay for one more 100 ms period before the next cycle hides them. The rest of an interrupted period is dropped, not made up, which nobody would notice at these lengths.

Pause can also come during the delay before the first cycle. The filter is already installed then, so the hold is remembered, the delay runs to its end, and the first period turns into a hold straight away. A second press within the delay cancels it. A flash with no cycles has no period to hold, and a consumed Pause would simply vanish there. I therefore pass cycles > 0 to the filter, and without cycles Pause ends the flash as every other key does.

A key that nobody knows about helps little, so the "Flash" label gets a tooltip saying that Pause holds a running flash and any other key ends it. The comments at the top of the file and on FlashKeyWatch both say that any key ends a flash, and they have to name the exception.

Tests should use a clock of their own that sends keys from inside its waits. They should pin down that Pause in a shown and in a hidden period leaves the characters visible exactly once, that a second Pause lets the remaining cycles run, and that a repeated press changes nothing. They should also check that another key ends a held flash, that closing the flash window during a hold ends it, and that the flash resumes when the hold's limit passes. A last case should confirm that Pause still ends a flash without cycles.

@@ -5,9 +5,12 @@
 //
 // The show and hide periods are timed by flashClock. Its waits keep the
 // message queue running, so the window stays responsive; a key pressed at
-// any moment ends the flash, and a flash asked for while one runs (the
-// Backspace key, a step of the automatic mode) ends the running one and
-// follows it.
+// any moment, other than Pause, ends the flash, and a flash asked for while
+// one runs (the Backspace key, a step of the automatic mode) ends the
+// running one and follows it.
+//
+// The Pause key holds a flash that goes in cycles, with the characters
+// shown, until it is pressed again; a flash without cycles it ends.
 #include "app/TForm1.h"
 #include "platform/ui/MessagePump.h"
 #include "practice/TFormFlash.h"
@@ -19,6 +22,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -27,24 +31,65 @@
 
 namespace {
 
-// Every key pressed while a flash runs ends it. The key still goes on to its
-// receiver: on the flash window it closes the window, in the main window it
-// runs its command.
+// Every key pressed while a flash runs ends it, but for the Pause key when
+// the flash can be held: that one holds it and, pressed again, lets it go
+// on. A key that ends the flash still goes on to its receiver: on the flash
+// window it closes the window, in the main window it runs its command. A
+// Pause that holds goes no further, or it would close the window it holds.
 class FlashKeyWatch : public QObject {
 public:
-    explicit FlashKeyWatch(bool &stop) : m_stop(stop) { qApp->installEventFilter(this); }
+    FlashKeyWatch(bool &stop, bool canHold) : m_stop(stop), m_canHold(canHold)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool stopped() const { return m_stop; }
+    bool held() const { return m_held; }
+    void release() { m_held = false; }
 
 protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::KeyPress)
-            m_stop = true;
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(e);
+        if (m_canHold && key->key() == Qt::Key_Pause) {
+            // Kept down, the key repeats; only its first press counts.
+            if (!key->isAutoRepeat())
+                m_held = !m_held;
+            key->accept(); // not offered to the parent widgets either
+            return true;
+        }
+        m_stop = true;
         return false;
     }
 
 private:
     bool &m_stop;
+    const bool m_canHold;
+    bool m_held = false;
 };
+
+// A held flash goes on by itself after this long: every wait is bounded.
+constexpr int HoldBoundMs = korvana::MessagePump::DefaultBoundMs;
+
+// One show or hide period of a cycle. When the Pause key holds the flash,
+// the period ends at once, show() brings the characters up, and they stay
+// until the key is pressed again or the bound has passed; the flash then
+// goes on with its next period. Returns false when the flash is over.
+bool flashPeriod(korvana::FlashClock &clock, FlashKeyWatch &keys, int ms,
+                 const std::function<bool()> &over, const std::function<void()> &show)
+{
+    clock.wait(ms, [&keys] { return keys.stopped() || keys.held(); });
+    if (over())
+        return false;
+    if (!keys.held())
+        return true;
+    show();
+    clock.wait(HoldBoundMs, [&] { return over() || !keys.held(); });
+    keys.release();
+    return !over();
+}
 
 // Puts widget right after anchor in whichever box layout under root holds
 // anchor; false when none does.
@@ -80,6 +125,7 @@
     lblFlashNow = new korvana::ClickLabel(QStringLiteral("Flash"), this);
     lblFlashNow->setObjectName(QStringLiteral("lblFlashNow"));
     lblFlashNow->setContentsMargins(8, 0, 0, 0); // parted from "Brain Flash" beside it
+    lblFlashNow->setToolTip(QStringLiteral("Pause holds a running flash, any other key ends it"));
     connect(lblFlashNow, &korvana::ClickLabel::clicked, this, [this] { lblFlashNowClick(); });
     // Beside the flash mode's switch.
     if (!insertAfter(mainLayout, lblFlash, lblFlashNow) && bottomRow)
@@ -241,26 +287,35 @@
     if (fullScreen && !w)
         return;
 
-    FlashKeyWatch keys(m_flash.stop);
+    // Only cycles can be held. Pause pressed during the delay holds the
+    // first of them.
+    FlashKeyWatch keys(m_flash.stop, cycles > 0);
     if (!flashWait(delay))
         return;
 
     if (!fullScreen) {
         if (FormFlash)
             stage(FormFlash, this);
+        const auto over = [this] { return flashStopped(); };
+        // A hold can find the characters there already, so the pane is
+        // emptied first.
+        const auto show = [this] {
+            reChin->clear();
+            copyCharacters(reChin);
+            caretHome(reChin);
+        };
         // In the characters pane: each cycle hides the characters for one
         // period and shows them for the next.
-        for (int i = 0; i < cycles && !flashStopped(); ++i) {
+        for (int i = 0; i < cycles && !over(); ++i) {
             korvana::MessagePump::processPending();
-            if (flashStopped())
+            if (over())
                 break;
             reChin->clear();
             caretHome(reChin);
-            if (!flashWait(period))
+            if (!flashPeriod(*flashClock, keys, period, over, show))
                 break;
-            copyCharacters(reChin);
-            caretHome(reChin);
-            if (!flashWait(period))
+            show();
+            if (!flashPeriod(*flashClock, keys, period, over, show))
                 break;
         }
         // However the flash ended, the pane shows what its switch says.
@@ -304,15 +359,17 @@
 
     // Input closes the window; then the flash is over.
     auto closedByInput = [w] { return !w->isVisible(); };
+    const auto over = [&] { return flashStopped() || closedByInput(); };
+    const auto show = [w] { w->setEditVisible(w->reFlash, true); };
     for (int i = 0; i < cycles; ++i) {
         korvana::MessagePump::processPending();
-        if (flashStopped() || closedByInput())
+        if (over())
             break;
-        w->setEditVisible(w->reFlash, true);
-        if (!flashWait(period) || closedByInput())
+        show();
+        if (!flashPeriod(*flashClock, keys, period, over, show))
             break;
         w->setEditVisible(w->reFlash, false);
-        if (!flashWait(period) || closedByInput())
+        if (!flashPeriod(*flashClock, keys, period, over, show))
             break;
     }
     if (closedByInput())
